The handle leak check for the permission audit makes four calls and compares the count once at the end, so a failure doesn't tell which call left something open. It also never asks about an unknown process id. The count itself is hardly tested: moving an owner, releasing its handle and receiving a handle through an out pointer are not exercised, and keeping the last error is checked for an explicit reset but not for an owner going out of scope. Please cover these cases, so that a leak is easy to place and the count can be trusted.

The audit leak test takes `open_handle_count()` once, makes four calls with their results dropped, and then compares the count with `before`. That does detect a handle that is still held at the end. The weakness is in what a failure says, because the single comparison covers the program audit, the single-path audit, the pipe holder description and the image path query together.

Take a count of 3 at the start and suppose that `who_can_change` left one handle open. Under the present lines the test fails on its last line with 4 against 3, and whoever reads that has to try the four calls one by one. If each call is measured alone, the same leak fails on the line that names `who_can_change`, with 1 against 0, while the other lines still pass.

So I want a small helper that runs a callable and gives the difference in the count. The result has to be gone before the second reading, because the test is about what the call leaves behind and not about what its result may own. Writing `(void)call();` as its own statement does that, since the temporary is destroyed at the end of the full expression. A template parameter for the callable is enough, as every use is a short lambda that captures by reference.

A `SCOPED_TRACE` before each call would not help while the comparison is made only once at the end. Repeating the `before` and `EXPECT_EQ` pair around every call would work, but it would bury six calls in bookkeeping. With the helper, each call is one line that can be read as a statement: this call leaves 0 handles open.

The choice of inputs deserves attention too. The four present calls include a program path that is meant to be missing, but `image_path` is asked only about the current process, which it can normally open. Early returns are where cleanup most often goes wrong, so I also ask about the process id `0xFFFFFFF0u`, which no process should have, and audit a missing file directly. Both should leave the count where it was, because the owners in `platform/win32/handles.h` close in their destructors whichever way a function returns.

All of these checks rest on the counter being right. `open_handles` is kept by hand: `ClosedBy` adds one in `opened`, and subtracts one in both `released` and `close`. `unique_resource` decides when to call them. If a move counted twice, or a handle received through a pointer were not counted, the leak test could fail for no reason or pass despite a leak. Wine's own handle count is always 0, as the header says, so there is no second source to compare with.

Moving is the first case. From a count of 3, constructing `first` around an event gives 4, and move-constructing `second` from it must leave 4, because the value is handed over without a call to `opened`. A separate event in `third` gives 5. Assigning `second` to `third` closes the event that `third` held, which brings the count back to 4. Once the scope ends, the count must be 3 again, since two of the three owners are empty by then.

I let the scope end before the last comparison instead of looking at the moved-from owners. If a move left the value behind in its source, both destructors would close it and the count would come out below `before`. That catches the mistake through the number that matters here, and the test doesn't have to read an object after moving from it.

Releasing is the opposite case: the owner gives up the handle without closing it. The count must return to `before` at once, and the owner must be empty. The count alone can't tell a release from a close, because both subtract one. That is why the test then calls `CloseHandle` on the raw value and expects success, which also makes sure that the test itself leaves no event open.

The out pointer is the least obvious case, because the value is written by the system after `out()` has returned. `OutParam` counts it in its own destructor, at the end of the full expression. `OpenProcessToken` on the current process suits this well, as it returns a real handle through a pointer and needs no fixture. The expression sits inside `ASSERT_TRUE`, where the temporary ends with the initialisation of the assertion result, so the comparison on the next line already sees `before + 1`. A second call into the same owner must still give `before + 1`, because `out()` closes the current handle first.

The last-error test sets 1234, calls `event.reset()` and expects 1234 back. Its comment gives the reason: the error of a failed call should still be readable after its owners have closed. Yet a function that returns early closes its owners through their destructors, and that is the situation which the comment describes. I add an owner in an inner scope, set 4321 after the event is made, and expect 4321 after the scope. The different value matters, because with 1234 again the check could pass on a leftover from the first half. The destructor calls `reset()` today, so both halves should agree, and the test then holds that in place if the destructor is ever written differently.

The rest is small. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top speaks of the audit and the pipe holder, so it should also mention the counted owners now that they get several cases of their own. No program code has to change, since the expectations follow from how `unique_resource` and `ClosedBy` are written. What remains to be confirmed is a run under Wine, above all that the refused `image_path` query leaves the count alone.

@@ -1,8 +1,11 @@
-// The permission audit and the pipe holder on real Windows calls under Wine.
+// The permission audit, the pipe holder and the counted handle owners on real Windows calls under
+// Wine.
 #include "shared/acl.h"
 
 #include <windows.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/win32/error.h"
 #include "platform/win32/handles.h"
@@ -18,6 +21,15 @@
 // Wine makes the owner and DACL up from the Unix mode: the owner is always
 // the Wine user, and Everyone gets the rights of the "other" bits.
 constexpr const char* kWineUser = "S-1-5-21-0-0-0-1000";
+
+// How many more handles the owners hold after `call` than before it. The call's result is dropped
+// before the second count, so only what the call itself left open is seen.
+template <class Call>
+long handles_left_open_by(const Call& call) {
+  const long before = win32::open_handle_count();
+  (void)call();
+  return win32::open_handle_count() - before;
+}
 
 TEST(WineAcl, AFolderAndFileOthersMayWriteListOwnerTwiceAndEveryone) {
   Platform platform = win32::platform();
@@ -82,14 +94,18 @@
 
 TEST(WineHandles, TheAuditLeavesNoHandleOpen) {
   Platform platform = win32::platform();
-  // The results below are dropped at once, so the count at the end sees only what the calls
-  // themselves left open.
-  const long before = win32::open_handle_count();
-  (void)who_can_change_program(platform, wine_test::fixture("open-folder") + "\\none.exe");
-  (void)who_can_change(platform, wine_test::fixture("open-file"));
-  (void)describe_pipe_holder(platform);
-  (void)platform.processes->image_path(GetCurrentProcessId());
-  EXPECT_EQ(win32::open_handle_count(), before);
+  const std::string program = wine_test::fixture("open-folder") + "\\none.exe";
+  const std::string file = wine_test::fixture("open-file");
+  const std::string missing = wine_test::fixture("no-such-file");
+  const DWORD own = GetCurrentProcessId();
+  // Each call is counted alone, so that a failure points at the call that left a handle open.
+  EXPECT_EQ(handles_left_open_by([&] { return who_can_change_program(platform, program); }), 0);
+  EXPECT_EQ(handles_left_open_by([&] { return who_can_change(platform, file); }), 0);
+  EXPECT_EQ(handles_left_open_by([&] { return describe_pipe_holder(platform); }), 0);
+  EXPECT_EQ(handles_left_open_by([&] { return platform.processes->image_path(own); }), 0);
+  // The same for a path and a process that don't exist.
+  EXPECT_EQ(handles_left_open_by([&] { return who_can_change(platform, missing); }), 0);
+  EXPECT_EQ(handles_left_open_by([&] { return platform.processes->image_path(0xFFFFFFF0u); }), 0);
 }
 
 TEST(WineHandles, SessionMemoryIsCountedLikeEveryOtherOwner) {
@@ -107,6 +123,48 @@
   EXPECT_EQ(win32::open_handle_count(), before);
 }
 
+TEST(WineHandles, MovingAnOwnerCountsItsHandleOnce) {
+  const long before = win32::open_handle_count();
+  {
+    win32::KernelHandle first(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(first);
+    win32::KernelHandle second(std::move(first));
+    EXPECT_TRUE(second);
+    EXPECT_EQ(win32::open_handle_count(), before + 1);
+    win32::KernelHandle third(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(win32::open_handle_count(), before + 2);
+    // The assignment closes the event that `third` held and takes over the other one.
+    third = std::move(second);
+    EXPECT_EQ(win32::open_handle_count(), before + 1);
+  }
+  // Three owners are gone, but only the last one still held an event to close.
+  EXPECT_EQ(win32::open_handle_count(), before);
+}
+
+TEST(WineHandles, AReleasedHandleIsNotCountedButStaysOpen) {
+  const long before = win32::open_handle_count();
+  win32::KernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(event);
+  const HANDLE raw = event.release();
+  EXPECT_FALSE(event);
+  EXPECT_EQ(win32::open_handle_count(), before);
+  // The count drops for a close too; that this one succeeds shows the handle was still open.
+  EXPECT_TRUE(CloseHandle(raw));
+}
+
+TEST(WineHandles, AHandleReceivedThroughAPointerIsCounted) {
+  const long before = win32::open_handle_count();
+  win32::KernelHandle token;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.out()));
+  EXPECT_EQ(win32::open_handle_count(), before + 1);
+  // Using the owner again closes the first token, so the count stays the same.
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.out()));
+  EXPECT_EQ(win32::open_handle_count(), before + 1);
+  token.reset();
+  EXPECT_EQ(win32::open_handle_count(), before);
+}
+
 TEST(WineHandles, ClosingKeepsTheLastError) {
   win32::KernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   ASSERT_TRUE(event);
@@ -116,6 +174,13 @@
   SetLastError(1234);
   event.reset();
   EXPECT_EQ(GetLastError(), 1234u);
+  {
+    // The value must also survive an owner that closes by going out of scope.
+    const win32::KernelHandle scoped(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(scoped);
+    SetLastError(4321);
+  }
+  EXPECT_EQ(GetLastError(), 4321u);
 }
 
 }  // namespace
